A photo thumbnail on the storyboard can be reached with Tab, but opening the photo from there still takes a mouse double-click. Pressing Return or the keypad's Enter on the focused thumbnail should open the photo just as a double-click does, so keyboard users can get to its effects.

Keyboard focus arriving on a thumbnail already selects its photo through the `Focused` handler, so Tab brings the user to the right place. The next step is missing: `photoDoubleClicked`, which leads to the photo's effects, is emitted here only from the `ThumbImage::DoubleClicked` handler. With focus on the thumbnail at index 2, Return reaches no handler in this code and nothing opens. A double-click on the same thumbnail calls `SelectSlide(2)` and then emits `photoDoubleClicked(2)`.

I want both routes to run the same code, so the body of the double-click handler becomes a local lambda, `openPhoto`, which is connected to the mouse signal and to the keys. It captures `thumb` and calls `PhotoIndexOf(thumb)` when it runs, so the index stays correct after photos move. For the keys I use a `QShortcut` parented to the thumbnail. Handling key presses inside `ThumbImage` would need a new override and probably a new signal in its class, whereas a shortcut keeps the wiring here and is destroyed with the thumbnail. Reusing `photoDoubleClicked` means its listeners need no change.

The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, so every cell would claim Return and the key would become ambiguous. Qt treats Return and the keypad's Enter as separate keys, so each gets its own shortcut. Auto-repeat is off, so holding the key down does not request the effects repeatedly. The `UserMayEdit()` check sits inside `openPhoto`, so a key press during a job does nothing, as with a double-click. The focused thumbnail may not be the selected photo if the selection has moved since, and `openPhoto` selects the focused one before emitting.

With the new code, Return on the focused thumbnail at index 2 selects slide 2 and emits `photoDoubleClicked(2)` once. A test should pin that for both keys, and should check that no signal comes while `IsBusy` returns true or while another widget has focus. It still has to be checked that the main window does not already use plain Return for something else while a thumbnail has focus, because the shortcut would compete with it.

@@ -3,6 +3,9 @@
 #include "app/StoryboardCells.h"
 
 #include "app/StripLayout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ui {
 
@@ -84,13 +87,22 @@
     });
     // The photo is selected before photoDoubleClicked is emitted, so listeners find it already
     // selected.
-    connect(thumb, &ThumbImage::DoubleClicked, this, [this](ThumbImage* self) {
+    const auto openPhoto = [this, thumb] {
         if (!UserMayEdit())
             return;
-        const int index = PhotoIndexOf(self);
+        const int index = PhotoIndexOf(thumb);
         SelectSlide(index);
         Q_EMIT photoDoubleClicked(index);
-    });
+    };
+    connect(thumb, &ThumbImage::DoubleClicked, this, openPhoto);
+    // Return, or Enter on the keypad, does the same for the thumbnail that has the focus. A key
+    // held down opens the photo once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), thumb);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openPhoto);
+    }
     // Keyboard focus arriving on a thumbnail, for example by Tab, selects its photo.
     connect(thumb, &ThumbImage::Focused, this, [this](ThumbImage* self) {
         if (UserMayEdit())
